The first-frame benchmark starts the saver once and prints that one wall-clock time, so a single slow start can distort the figure being compared. Please let it take an optional run count as a second argument. With a count, it should repeat the measurement, print the median in the existing "first frame N ms" line, and for more than one run add a line with the run count and the fastest and slowest times. A map left over from the previous run must not count as the next one's. A count that isn't a positive whole number should give the usage message. Calls without a count keep their output.

Today main does everything for exactly one launch. It counts the colours of the middle row, starts the saver with /s, polls until the row has more than 500 colours above that first count, and prints the elapsed milliseconds. Only argv[1] is used, so a second argument is silently ignored. The result is a single wall-clock sample of a process start, which includes loading and whatever else the machine is doing, so two builds can look different simply because one launch was unlucky.

A shell loop around the program could collect more samples, but the caller would then have to compute the median itself, and the screen between two runs would be nobody's responsibility. Only this program knows how it recognises the map, so it is the right place to check that the map has gone again. I therefore want the repetition inside main, with the launch and the polling moved into a function, FirstFrameMs, that performs one run and returns its time.

I choose the median over the mean because the disturbance goes mostly one way: a run can be held up by a lot, but it can hardly be much faster than the work requires. With invented times of 380, 410 and 620 ms, the mean is 470 ms, which matches none of the runs, while the median is 410 ms. For an even count I average the two middle values, so 400 and 440 ms give 420 ms. The minimum and maximum go on a second line, because a wide range tells the reader how far to trust the median.

The output format needs care, since tools/bench.sh runs this program and probably reads the "first frame N ms" line. I keep that line exactly as it is and put the median in it. For one run the median formula takes the same element twice and halves the sum, so a time of 410 ms still prints as "first frame 410 ms". The range line appears only when there is more than one run, so a call with just the saver path prints what it prints now.

The awkward case is the moment between two runs. If the old map stays on the screen briefly after its process has ended, the next run could see it at the first poll and report a few milliseconds. Counting the colours afresh before each run would fail in the opposite way: if a leftover map has 900 colours, the threshold becomes 1400, and the new map may never exceed it. I therefore take the baseline once, before the first launch, and before each later run I wait until the row is no longer above that baseline plus 500.

That wait needs a limit, because a screen that never repaints would otherwise hang the benchmark. I check every 50 ms and give up after 200 sleeps, which is about ten seconds plus the time of the grabs themselves. On giving up, the program says on stderr which run's map is still there and exits with 1, since a figure measured over an old picture would be worse than none. The wait is skipped before the first run, so the single measurement gets no extra screen grab. Both the polling and the wait must apply the same test, so it goes into one small helper, MapShown.

Failures keep their present meaning. A saver that cannot be started still gives its error on stderr, and a run without a map still prints "first frame: none within 30 s"; both lead to exit code 1. FirstFrameMs prints the reason itself and returns -1, so main only has to stop at a negative value. I stop at the first failed run instead of taking the median of the rest, because dropping failures would hide a saver that sometimes shows nothing. The handles are already closed before that function returns from a completed launch.

For the count I use strtol with its end pointer, because atoi would accept "5x" as 5. Under the new check "5x" leaves a character unread, "abc" and an empty string give 0, and "-2" is below 1, so all four print the usage text and return 2, as a missing saver path does. Today each of them is ignored and one run is made. Third and later arguments remain ignored.

This is a helper and not a test, so I would check it by hand in the saver's Wine prefix. Calls with no count and with 1 should both print one line in the old format. A count of 3 should print the median line followed by the range line, with the median between the two ends. The case most worth watching is whether the second and later times are of the same order as the first, because a time of a few milliseconds would mean that an old map was counted.

@@ -2,12 +2,17 @@
 // it takes until the middle row of the screen shows the map (many colours,
 // where a black window or a plain desktop has few), then ends it with a
 // typed character. Run by tools/bench.sh in the saver's own Wine prefix.
-//   first_frame SAVER.scr   prints "first frame N ms"
+//   first_frame SAVER.scr [RUNS]   prints "first frame N ms"
+// With RUNS the saver is started that many times and N is the median; for
+// more than one run a second line gives the fastest and the slowest.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/screen_grab.h"
 
@@ -25,6 +30,9 @@
   const std::vector<uint32_t> row = GrabPixels(nullptr, 0, h / 2, w, 1);
   return std::set<uint32_t>(row.begin(), row.end()).size();
 }
+
+// Whether the middle row shows the map, given its colour count without it.
+bool MapShown(size_t before) { return MiddleRowColours() > before + 500; }
 
 struct Found {
   DWORD pid;
@@ -44,27 +52,22 @@
   return TRUE;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_frame SAVER.scr\n");
-    return 2;
-  }
-  const size_t before = MiddleRowColours();
-  std::string command = "\"" + std::string(argv[1]) + "\" /s";
+// Runs the saver once: the time in ms until the map shows, or -1 after
+// printing why there is none.
+double FirstFrameMs(const char* saver, size_t before) {
+  std::string command = "\"" + std::string(saver) + "\" /s";
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   const double start = NowMs();
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                       &pi)) {
-    std::fprintf(stderr, "cannot start %s: error %lu\n", argv[1], GetLastError());
-    return 1;
+    std::fprintf(stderr, "cannot start %s: error %lu\n", saver, GetLastError());
+    return -1;
   }
   double shown = -1;
   while (NowMs() - start < 30000 && WaitForSingleObject(pi.hProcess, 5) == WAIT_TIMEOUT)
-    if (MiddleRowColours() > before + 500) {
+    if (MapShown(before)) {
       shown = NowMs() - start;
       break;
     }
@@ -74,10 +77,37 @@
   if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  if (shown < 0) {
-    std::printf("first frame: none within 30 s\n");
-    return 1;
+  if (shown < 0) std::printf("first frame: none within 30 s\n");
+  return shown;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+  if (argc < 2 || runs < 1 || (end && *end)) {
+    std::fprintf(stderr, "usage: first_frame SAVER.scr [RUNS]\n");
+    return 2;
   }
-  std::printf("first frame %.0f ms\n", shown);
+  const size_t before = MiddleRowColours();
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    // The last run's map must be gone, or it would count as this run's.
+    for (int waits = 0; run > 0 && MapShown(before); ++waits) {
+      if (waits == 200) {
+        std::fprintf(stderr, "the map of run %ld stays on the screen\n", run);
+        return 1;
+      }
+      Sleep(50);
+    }
+    const double shown = FirstFrameMs(argv[1], before);
+    if (shown < 0) return 1;
+    times.push_back(shown);
+  }
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("first frame %.0f ms\n", median);
+  if (runs > 1) std::printf("%ld runs, %.0f to %.0f ms\n", runs, times.front(), times.back());
   return 0;
 }
